The font tests never exercise addNotationFontFiles, although notation_fonts.h promises that it may run on any thread ahead of registerNotationFonts, and that a file that did not add is tried again. Cover that path. Adding the files first from another thread must give the same result as plain registration for an empty folder and for one with a wrong family and a non-font file. Adding the run's own folder again must leave one of each family. A file that was broken or absent at first must register once it is good. Keep the existing checks, and report both ways of adding as separate tests.

The header declares two ways for the font files to reach the font database. registerNotationFonts does the whole job and reports the result, while addNotationFontFiles adds the files beforehand, on any thread, so that a later registration finds them added. The tests I am looking at call only registerNotationFonts. The empty folder goes straight to it, and so does the folder with the wrong family and the junk file. The early path therefore has a documented contract and no test behind it.

That gap matters because the early path is where mistakes are easy to make and hard to notice. addNotationFontFiles returns void, so it has no way to say that a file was missing or broken. Everything it learns has to come out through the registration that follows. If the early step remembered a failure for good, or if registration trusted an already added file without checking its family, the program would probably draw with the wrong glyphs and no test would fail.

The contract gives me three things to pin down. Adding ahead must not change what registration reports. Adding a folder that is already in use must not duplicate its families. A file that failed to add early must be tried again when registration comes. The header states each of these in words, so I can write the expectations from it and do not have to guess at the implementation.

For the first point, the existing tests already hold the right expectations. One registers an empty folder and expects a result that is not ok, no families, and the four names in missing. The other builds a folder where rododudarodo.ttf holds the ZAzi font and Zazi_A.ttf is not a font. I want the same checks to run with the early step in front, so copying both bodies into new tests would be wasteful, and the copies would drift apart.

A value-parameterised suite fits this well. NotationFontFolder takes an Adding value, and its registerFolder either calls registerNotationFonts directly or first adds the files on another thread. The two existing tests become TEST_P tests and call registerFolder where they call registerNotationFonts today. A loop over both modes inside each test would also work, but a failed ASSERT in the first round would hide the second, and the report would not show which mode failed unless I added a trace.

The cost is that these two tests change their full names. They leave the NotationFontRegistration suite and appear under NotationFontFolder with the suffix ByRegistration or Ahead. A build that discovers the tests from the binary picks the new names up by itself. A hand-written filter on the old names would have to be adapted, and it still has to be checked whether one exists. The last part of each name stays as it is, so the tests remain easy to find.

Take the mixed folder as an example. Today the files are first seen by registerNotationFonts, and the test expects missing to be rododudarodo and Zazi_A, families to be ZUvo2 and ZAzi, and the error to contain "holds ZAzi, not rododudarodo". Under the new suite the ByRegistration instance does exactly that. The Ahead instance has addNotationFontFiles see the same four files first, and then expects the same two lists and the same text. That instance catches a registration that skips the family check for a file it finds already added.

The early call should really run on another thread, because the header allows any thread and a call from the test's own thread would prove less. A small helper starts a std::thread and joins it before returning. Joining at once keeps the test deterministic: the early step is complete before registration starts, which is the order the header describes. I do not try to race the two calls, since the header promises nothing about them overlapping. The lambda can hold fontDir by reference, because the join finishes within the lifetime of the argument.

The retry promise needs its own test, since the folder has to change between the two calls. I start with ZUvo2.ttf as junk and the other three files absent, so the early step can add none of the four. Then I replace ZUvo2.ttf with the real font and put ZAzi.ttf beside it. Registration must now report ZUvo2 and ZAzi as families, with rododudarodo and Zazi_A still missing. One test thus covers both reasons for an early failure, a file that is no font and a file that does not exist yet.

The error text gives one more check in that test. The header says that it has one line per missing family, and the comment in the empty-folder test counts four lines as three newlines. With two families missing, the text must hold one newline. If the early failure of ZUvo2.ttf left a stale message behind, the count would be higher, so this check covers something that the two lists do not.

The duplicate check uses the real font folder. Another thread adds kFontDir, registration follows, and the test then expects the four families in order and a count of 1 for every family in QFontDatabase::families(). The fonts are probably registered before any test in the run starts, so this case is about repetition and not about a first adding. The temporary folders cover the first adding, because their paths are new to the font database.

I deliberately keep the set of good fonts in temporary folders small. Those folders disappear at the end of a test, and a font database may still refer to a file by its path. The mixed folder already registers ZUvo2 and ZAzi from a temporary place, so the retry test uses the same two and leaves the score font and the tie font alone. A later drawing test in the same process should then meet no situation that the present tests do not already create.

Placing files by hand is already repetitive, and the new test would repeat it further. Today replacing a font takes a QFile::remove followed by a QFile::copy, and the junk file takes a remove, an open, a write and a close. QFile::copy refuses to overwrite, so forgetting the remove makes the copy fail. Two helpers, putFont and putJunk, remove any old file and report success as a bool, which lets the callers keep their ASSERT_TRUE. The removal before opening also matters for junk, because a copied font may carry read-only permissions from its source.

The mixed-folder test and the notationFontDir test can use the same helpers without changing what they check. In the latter the target does not exist beforehand, so the extra remove does nothing and the copy lands at the same path as before. The comment about the junk bytes in the mixed-folder test has to follow, because the bytes are now written inside the helper. All existing expectations stay word for word, and the only new includes are the standard string and thread headers.

@@ -11,10 +11,31 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <string>
+#include <thread>
+
 namespace cantivo::render {
 namespace {
 
 const QString kFontDir = QStringLiteral(CANTIVO_SHARE_DIR "/fonts");
+
+// Puts a copy of a font file of kFontDir at the given path, in place of any file there.
+bool putFont(const char* fileName, const QString& path) {
+  QFile::remove(path);
+  return QFile::copy(kFontDir + '/' + fileName, path);
+}
+
+// Puts a file that is no font at the given path, in place of any file there.
+bool putJunk(const QString& path) {
+  QFile::remove(path);
+  QFile junk(path);
+  return junk.open(QIODevice::WriteOnly) && junk.write("not a font") > 0;
+}
+
+// Adds the font files of a folder on another thread and returns when that is done.
+void addOnOtherThread(const QString& fontDir) {
+  std::thread([&fontDir] { addNotationFontFiles(fontDir); }).join();
+}
 
 TEST(NotationFontRegistration, RegistersTheFourFamiliesUnderTheirNames) {
   // The fonts are already registered for the run, so this checks that registering again succeeds
@@ -43,6 +64,17 @@
   }
 }
 
+TEST(NotationFontRegistration, AddingTheFilesAheadLeavesOneOfEachFamily) {
+  // The folder of the run is added once more, from another thread, and then registered.
+  addOnOtherThread(kFontDir);
+  const FontRegistration result = registerNotationFonts(kFontDir);
+  ASSERT_TRUE(result.ok()) << result.error.toStdString();
+  EXPECT_EQ(result.families, (QStringList{"rododudarodo", "ZUvo2", "ZAzi", "Zazi_A"}));
+  for (const auto& face : kNotationFontFaces) {
+    EXPECT_EQ(QFontDatabase::families().count(face.family), 1) << face.family;
+  }
+}
+
 TEST(NotationFontRegistration, StandInsForTimesNewRomanAndChineseFonts) {
   EXPECT_FALSE(isFontFamilyPresent("Times New Roman"));
   EXPECT_EQ(resolvedFontFamily("Times New Roman"), "Liberation Serif");
@@ -50,12 +82,33 @@
   EXPECT_EQ(resolvedFontFamily(QString::fromUtf8("\u5b8b\u4f53")), "Noto Sans CJK SC");
 }
 
-TEST(NotationFontRegistration, MissingFilesAreReportedNotSubstituted) {
+// Whether registerNotationFonts is the first to see the files, or addNotationFontFiles is.
+enum class Adding { kByRegistration, kAhead };
+
+// Runs each test both ways: what registration reports must not depend on an earlier adding.
+class NotationFontFolder : public ::testing::TestWithParam<Adding> {
+ protected:
+  static FontRegistration registerFolder(const QString& fontDir) {
+    if (GetParam() == Adding::kAhead) {
+      addOnOtherThread(fontDir);
+    }
+    return registerNotationFonts(fontDir);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(FontFiles, NotationFontFolder,
+                         ::testing::Values(Adding::kByRegistration, Adding::kAhead),
+                         [](const auto& instance) {
+                           return std::string(instance.param == Adding::kAhead ? "Ahead"
+                                                                               : "ByRegistration");
+                         });
+
+TEST_P(NotationFontFolder, MissingFilesAreReportedNotSubstituted) {
   QTemporaryDir empty;
   ASSERT_TRUE(empty.isValid());
   // With an empty folder every face is missing, in the order of kNotationFontFaces. The error text
   // has one line per face, so four lines hold three newlines.
-  const FontRegistration result = registerNotationFonts(empty.path());
+  const FontRegistration result = registerFolder(empty.path());
   EXPECT_FALSE(result.ok());
   EXPECT_TRUE(result.families.isEmpty());
   EXPECT_EQ(result.missing, (QStringList{"rododudarodo", "ZUvo2", "ZAzi", "Zazi_A"}));
@@ -63,28 +116,40 @@
   EXPECT_TRUE(result.error.contains("rododudarodo.ttf is missing")) << result.error.toStdString();
 }
 
-TEST(NotationFontRegistration, AFileWithTheWrongFamilyOrNoFontIsAnError) {
+TEST_P(NotationFontFolder, AFileWithTheWrongFamilyOrNoFontIsAnError) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   for (const auto& face : kNotationFontFaces) {
-    ASSERT_TRUE(QFile::copy(kFontDir + '/' + face.fileName, dir.filePath(face.fileName)));
+    ASSERT_TRUE(putFont(face.fileName, dir.filePath(face.fileName)));
   }
   // The score font's file holds another family; the tie font's file is no font at all.
-  QFile::remove(dir.filePath("rododudarodo.ttf"));
-  // The ZAzi file copied under the score font's name tests the family check. The junk bytes
-  // written below test a file that is no font. Only the two intact faces are registered.
-  ASSERT_TRUE(QFile::copy(kFontDir + "/ZAzi.ttf", dir.filePath("rododudarodo.ttf")));
-  QFile::remove(dir.filePath("Zazi_A.ttf"));
-  QFile junk(dir.filePath("Zazi_A.ttf"));
-  ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-  junk.write("not a font");
-  junk.close();
-
-  const FontRegistration result = registerNotationFonts(dir.path());
+  // The ZAzi file copied under the score font's name tests the family check. The junk file
+  // tests a file that is no font. Only the two intact faces are registered.
+  ASSERT_TRUE(putFont("ZAzi.ttf", dir.filePath("rododudarodo.ttf")));
+  ASSERT_TRUE(putJunk(dir.filePath("Zazi_A.ttf")));
+
+  const FontRegistration result = registerFolder(dir.path());
   EXPECT_EQ(result.missing, (QStringList{"rododudarodo", "Zazi_A"}));
   EXPECT_EQ(result.families, (QStringList{"ZUvo2", "ZAzi"}));
   EXPECT_TRUE(result.error.contains("holds ZAzi, not rododudarodo")) << result.error.toStdString();
   EXPECT_TRUE(result.error.contains("Zazi_A.ttf cannot be read")) << result.error.toStdString();
+}
+
+TEST(NotationFontRegistration, AFileThatDidNotAddAheadIsTriedAgain) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // One file is no font and the other three are absent, so none of the four can be added yet.
+  ASSERT_TRUE(putJunk(dir.filePath("ZUvo2.ttf")));
+  addOnOtherThread(dir.path());
+
+  // The broken file is replaced and one absent file appears before the registration.
+  ASSERT_TRUE(putFont("ZUvo2.ttf", dir.filePath("ZUvo2.ttf")));
+  ASSERT_TRUE(putFont("ZAzi.ttf", dir.filePath("ZAzi.ttf")));
+  const FontRegistration result = registerNotationFonts(dir.path());
+  EXPECT_EQ(result.families, (QStringList{"ZUvo2", "ZAzi"}));
+  EXPECT_EQ(result.missing, (QStringList{"rododudarodo", "Zazi_A"}));
+  // Two lines, one per face still missing: the earlier failure of ZUvo2.ttf leaves no line.
+  EXPECT_EQ(result.error.count('\n'), 1) << result.error.toStdString();
 }
 
 // Sets an environment variable for one scope.
@@ -116,13 +181,13 @@
   const ScopedEnv shareEnv("CANTIVO_SHARE", share.path().toLocal8Bit());
   const ScopedEnv homeEnv("CANTIVO_HOME", home.path().toLocal8Bit());
   ASSERT_TRUE(QDir(home.path()).mkpath("fonts"));
-  ASSERT_TRUE(QFile::copy(kFontDir + "/rododudarodo.ttf", home.filePath("fonts/rododudarodo.ttf")));
+  ASSERT_TRUE(putFont("rododudarodo.ttf", home.filePath("fonts/rododudarodo.ttf")));
   // With only the CANTIVO_HOME folder holding the score font, that folder is chosen. Once the
   // CANTIVO_SHARE folder holds it too, the share folder wins.
   EXPECT_EQ(QDir(notationFontDir()), QDir(home.filePath("fonts")));
 
   ASSERT_TRUE(QDir(share.path()).mkpath("fonts"));
-  ASSERT_TRUE(QFile::copy(kFontDir + "/rododudarodo.ttf", share.filePath("fonts/rododudarodo.ttf")));
+  ASSERT_TRUE(putFont("rododudarodo.ttf", share.filePath("fonts/rododudarodo.ttf")));
   EXPECT_EQ(QDir(notationFontDir()), QDir(share.filePath("fonts")));
 }
 
